The check that a scene drawn at a lower resolution keeps its size on the screen can pass without measuring the box, because bright sky may count as red. It also runs on plain settings alone. Make it measure the box, and cover the graphics quality levels at half resolution too.

red_columns counts a pixel of the middle row whenever its red channel is above 150, and the test then compares the count at half resolution with the count at full resolution. Nothing ties either count to the box. The default horizon colour in frame.hpp has a red share of 0.75, which is about 191 of 255, so the sky beside the box probably counts as well. If the whole row counts in both pictures, the comparison passes whatever size the box has, and it would also pass if both counts were zero.

The count therefore has to separate the box from the sky. A horizon pixel of about (191, 212, 235) counts today because 191 is above 150. With the extra condition that red exceeds green by more than 60, it no longer counts, while a box pixel such as (220, 40, 40) still does. Painting the sky black would also work, but a colour test keeps the default scene and says directly what is being counted. I compare against green rather than demand a green value near zero, because highlights on the box may add a little green. I also pin the full-resolution count to the width of the box's front face, projected with world_to_screen from x = -0.5 to x = 0.5, so that counts which agree but are both wrong fail. A tolerance of 2 columns leaves room for rounding at the two edges.

The second gap is that the half-resolution picture is drawn with plain settings only, so the stretching is never combined with FXAA or ambient occlusion here. Renderer::apply can switch the same renderer to each quality level, which avoids building a new scene for each one. I set the scale again after each apply, because whether apply keeps the scale is not what this test is about.

For each level the test should pin the box's width, the number of post draw calls and the overlay's green corner. FrameStats describes the post calls as ambient occlusion plus one pass onto the screen that does both FXAA and scaling. Low and medium should therefore report 1 call at half resolution and high should report 2. The low case matters because that level has no post pass of its own, so its single call comes from the scaling. The final check that a scale of 0.01 becomes 0.25 sets its own scale, so the preceding loop does not disturb it.

@@ -122,16 +122,32 @@
   frame.overlay = {OverlayQuad{{0, 0, 10, 10}, {0, 1, 0, 1}}};
   auto red_columns = [](const image::Image& image) {
     int n = 0;
-    for (int x = 0; x < image.width; ++x) n += image.pixel(x, image.height / 2).r > 150 ? 1 : 0;
+    for (int x = 0; x < image.width; ++x) {
+      // The sky at the horizon is bright in red too, but brighter still in green.
+      const glm::ivec4 p(image.pixel(x, image.height / 2));
+      n += p.r > 150 && p.r > p.g + 60 ? 1 : 0;
+    }
     return n;
   };
   const image::Image full = scene.draw(frame);
+  const float left = world_to_screen(frame.camera, screen(), {-0.5f, 0, -0.5f}).x;
+  const float right = world_to_screen(frame.camera, screen(), {0.5f, 0, -0.5f}).x;
+  EXPECT_NEAR(red_columns(full), right - left, 2) << "the box's front face, and none of the sky, is counted";
   scene.renderer.set_render_scale(0.5f);
   const image::Image half = scene.draw(frame);
   EXPECT_EQ(half.width, full.width);
   EXPECT_NEAR(red_columns(half), red_columns(full), 2) << "the box keeps its size on the screen";
   EXPECT_EQ(scene.stats.post_draw_calls, 1);
   EXPECT_EQ(screen_pixel(half, 5, 5), glm::ivec4(0, 255, 0, 255)) << "the overlay is drawn at the full resolution";
+  // The same with each level's own passes: the one onto the screen stretches and smooths at once.
+  for (Quality q : {Quality::low, Quality::medium, Quality::high}) {
+    scene.renderer.apply(quality_settings(q, true).renderer);
+    scene.renderer.set_render_scale(0.5f);
+    const image::Image scaled = scene.draw(frame);
+    EXPECT_NEAR(red_columns(scaled), red_columns(full), 2) << quality_name(q);
+    EXPECT_EQ(scene.stats.post_draw_calls, q == Quality::high ? 2 : 1) << quality_name(q);
+    EXPECT_EQ(screen_pixel(scaled, 5, 5), glm::ivec4(0, 255, 0, 255)) << quality_name(q);
+  }
   scene.renderer.set_render_scale(0.01f);
   EXPECT_EQ(scene.renderer.render_scale(), 0.25f);
 }
